PathFollower's Loop and PingPong modes go wrong when a step is long or the speed is negative. With a negative speed, a looping run on an open path stays at the first point, and a ping-pong run jitters beside it. A ping-pong step longer than the path can throw the distance ever further outside it, and on a zero-length path the facing flips every frame. Both modes should keep the distance within the path at any speed or frame time. A ping-pong run should leave the first point along the path, and lookForward should face the real direction of travel in every mode.

Update advances distance_ by speed times the frame delta times direction_, and then the switch on loop corrects the result. The corrections for Loop and PingPong rest on two assumptions: that the speed is positive, and that one step overshoots an end by less than the length of the path. Neither is enforced. speed is a plain public float, and useUnscaledTime lets a run use a delta which, as far as the comments in Time.h tell, is not capped the way game time is.

In Loop the cause is the sign of std::fmod, which follows its first argument. Take a path of length 10, a speed of -1 and a delta of 0.5. The first step gives -0.5, and std::fmod returns -0.5 again. PointAtDistance is documented to clamp on an open path, so the object stays at the first point, and every later remainder is zero or negative too. The wanted result is 9.5, then 9.0, which means adding the length to a negative remainder. On a closed path the position probably already looks right because of the wrapping there, but distance() still reports a negative number.

PingPong has the same trouble with sign in another form. With those same numbers the first step gives -0.5, which is mirrored to 0.5 with direction_ set to 1. Since the speed is negative, the next step leads back to 0, and the one after it to 0.5 again. The object therefore shuffles between 0 and 0.5. The assignments of 1 and -1 to direction_ treat it as the direction along the path, while the step multiplies it by a speed that has its own sign.

The long step is the worse case, because it does not recover. Take an open path of length 1, a speed of 5 and a delta of 0.5, so each step is 2.5. The first step reaches 2.5, and a single mirror at the far end gives -0.5 heading back. The next step reaches -3, which is mirrored to 3, well past the end. Then 5.5 becomes -3.5, and the values keep growing while the object snaps between the two ends. Mirroring once is only correct while the overshoot is at most one length.

I could repeat the mirror in a loop until the distance fits, but that costs more iterations the longer the step is, and it would not finish on a zero length without a separate exit. I prefer to treat ping-pong as one round trip of twice the length. On the way out the position in the trip equals the distance; on the way back it is twice the length minus the distance. I add the size of the step, wrap once, and read off both the distance and the heading. For the short path, 2.5 wraps at 2 to 0.5 heading out, and the following step gives 3, which wraps to 1, the far end, heading back.

The round trip needs the real heading, so I derive it from speed and direction_ together: a negative speed reverses direction_. Applying the same reversal to the resulting heading gives the value to store in direction_, so the two stay consistent. Changing the sign of speed in the middle of a run then still turns the object round, as the signed step does today. Using the absolute speed and ignoring its sign would be simpler, but it would lose that ability.

Place has to use the same heading. At present it multiplies the path direction by direction_ alone, so an object travelling backwards because of a negative speed faces away from where it goes. This also concerns a Once run with a negative speed, whose facing now turns with its travel. Its distance and completion rules stay as they are, because what a backward one-way run should mean is a separate question. For a positive speed the heading equals direction_, so the facing rule is unchanged there.

StartMove places the object before any step is taken, so it also has to choose direction_ correctly. For a ping-pong run with a negative speed I start direction_ at -1, which makes the heading positive. Otherwise the object would face away from the path until the next Update, and stay that way longer if the run were paused at once. Loop keeps 1, because a negative speed there really does travel backwards from the first point.

Two edge cases need explicit treatment. On a zero-length path Loop currently skips the remainder, so the distance grows, and PingPong changes direction_ every frame while its magnitude grows. I return a distance of 0 for both, with an outward heading for ping-pong. The other case is a path that shrinks during a run: I clamp the old distance to the current length before converting it, because otherwise an object on its way back could be taken for one on its way out.

The boundary behaviour must stay as it is for ordinary runs. Landing exactly on the length still gives that length heading back, and landing exactly on 0 still gives 0 heading out. An overshoot to 10.5 on a path of 10 still becomes 9.5 in PingPong and 0.5 in Loop. A zero delta at the start also leaves the distance at 0 heading out. The camera code that uses this class only calls Stop on it, so it is not affected.

Tests should pin down the backward loop reaching 9.5 from the first point, and a ping-pong run with a speed of -1 giving 0.5, 1.0 and 1.5 on a path of 10. They should also cover the 2.5 steps on the path of length 1, a zero-length path whose distance stays 0 with a steady facing, and the facing of a negative-speed run both right after StartMove and after an Update. The existing positive-speed cases are worth keeping beside these, since they guard the turning points.

@@ -2,10 +2,12 @@
  * Turns elapsed time into a distance along the path, and the distance into a pose. StartMove
  * resets the distance, Update adds to it and applies the loop rule, and Place writes the position
  * and, if wanted, the facing. The path is fetched and checked anew in Update, since it can vanish
- * between frames.
+ * between frames. Looping and ping-pong runs keep the distance within the path, however long the
+ * step and whatever the sign of the speed.
  */
 #include "engine/tween/PathFollower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,38 @@
 #include "engine/scene/GameObject.h"
 
 namespace wk {
+
+namespace {
+
+// The way along the path, 1 or -1: a negative speed reverses the stored direction. Applied twice
+// it gives the direction back.
+float Heading(float speed, float direction) { return speed < 0.0f ? -direction : direction; }
+
+// Brings `distance` into one lap of `len`, also from below zero.
+double WrapDistance(double distance, double len) {
+    if (len <= 0.0) return 0.0;
+    const double rest = std::fmod(distance, len);
+    return rest < 0.0 ? rest + len : rest;
+}
+
+struct PingPongPlace {
+    double distance;
+    float heading;
+};
+
+// Moves `step` (not negative) onwards, turning at the ends as often as the step requires.
+PingPongPlace PingPongStep(double distance, float heading, double step, double len) {
+    if (len <= 0.0) return {0.0, 1.0f};
+    // The path may have become shorter since the last frame.
+    const double from = std::clamp(distance, 0.0, len);
+    // There and back is one round trip of twice the length; the second half is the way back.
+    const double trip = 2.0 * len;
+    const double phase = WrapDistance((heading > 0.0f ? from : trip - from) + step, trip);
+    if (phase < len) return {phase, 1.0f};
+    return {trip - phase, -1.0f};
+}
+
+}  // namespace
 
 void PathFollower::Start() {
     // A run begun by an earlier StartMove is not restarted.
@@ -27,7 +61,8 @@
         return;
     }
     distance_ = 0.0;
-    direction_ = 1.0f;
+    // A ping-pong run can only leave the first point along the path, even at a negative speed.
+    direction_ = loop == PathLoop::PingPong ? Heading(speed, 1.0f) : 1.0f;
     moving_ = true;
     paused_ = false;
     Place(*p);
@@ -54,8 +89,11 @@
 void PathFollower::Place(const WaypointPath& p) {
     const float d = static_cast<float>(distance_);
     transform().SetPosition(p.PointAtDistance(d, smooth));
-    // direction_ is -1 on the way back, which flips the facing.
-    if (lookForward) transform().SetRotation(math::LookRotation(p.DirectionAtDistance(d, smooth) * direction_));
+    // The heading is -1 when travelling towards the first point, which flips the facing.
+    if (lookForward) {
+        const float heading = Heading(speed, direction_);
+        transform().SetRotation(math::LookRotation(p.DirectionAtDistance(d, smooth) * heading));
+    }
 }
 
 void PathFollower::Update() {
@@ -68,7 +106,9 @@
     }
     const double dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     const double len = p->Length(smooth);
-    distance_ += static_cast<double>(speed) * dt * direction_;
+    const double step = static_cast<double>(speed) * dt;
+    // A ping-pong run makes its move below, since it can turn in the middle of a step.
+    if (loop != PathLoop::PingPong) distance_ += step * direction_;
 
     switch (loop) {
         case PathLoop::Once:
@@ -84,19 +124,16 @@
             }
             break;
         case PathLoop::Loop:
-            // Keeps the remainder: 10.5 on a path of 10 goes on at 0.5.
-            if (len > 0.0) distance_ = std::fmod(distance_, len);
+            // Keeps the remainder: on a path of 10, 10.5 goes on at 0.5 and -0.5 at 9.5.
+            distance_ = WrapDistance(distance_, len);
             break;
-        case PathLoop::PingPong:
-            if (distance_ >= len) {
-                // Mirrors the excess: 10.5 on a path of 10 becomes 9.5, heading back.
-                distance_ = 2.0 * len - distance_;
-                direction_ = -1.0f;
-            } else if (distance_ <= 0.0) {
-                distance_ = -distance_;
-                direction_ = 1.0f;
-            }
+        case PathLoop::PingPong: {
+            // Mirrors the excess: 10.5 on a path of 10 becomes 9.5, heading back.
+            const PingPongPlace next = PingPongStep(distance_, Heading(speed, direction_), std::abs(step), len);
+            distance_ = next.distance;
+            direction_ = Heading(speed, next.heading);
             break;
+        }
     }
     Place(*p);
 }
